The practice-tool tests for the Standalone repeat their own groundwork. Creating a processor as the Standalone is spelled out twice, feeding a buffer through in blocks is written twice, and the gate test gives the bounds of each level comparison twice, once per signal. A slip in one copy could make a test measure the wrong thing unnoticed. Please have each of these stated once, with the same signals, tolerances and conditions as today. Where the recorder test compares its two files with the audio, a failure should also say which file was wrong.

These tests have three pieces of groundwork that exist in more than one copy, and the copies are what I want to remove. The checks themselves are sound, so the refactor has to leave the signals, thresholds and compared samples where they are. What changes is only how often each fact is written down.

The first copy is the construction of a Standalone processor. JUCE decides the wrapper type from a setting made just before the constructor runs, so standalone sets wrapperType_Standalone, constructs, and then resets to wrapperType_Undefined. The restart test repeats the same three steps for its second processor. The reset matters, because that test goes on to construct a processor for the plug-in formats, which must not inherit the Standalone type.

The restart test cannot simply call standalone instead. That helper calls gate.setEnabled (gateDb < 0.0) after construction, so with its default argument it would switch off the very gate whose saved state the test wants to see. I therefore split off the construction alone as newStandalone, which returns the processor with its saved settings and not yet prepared. standalone starts from it and then applies the input, the gate and the preparation as it does now.

With newStandalone returning a unique_ptr, second becomes a pointer, and its three expectations use -> instead of a dot. It still lives until the end of the test, as the local object does now. The expected values stay: the gate enabled, a threshold of -45.0 and a reference of 432.0.

The second copy is the block loop. run walks its buffer in steps of block and limits the last part with std::min, while the recorder test walks out in steps of 480 with no such limit. The second form is right only as long as the buffer length is a multiple of 480. I move the loop with the limit into processInBlocks, which works in place on a buffer the caller owns, and both places call it.

For a buffer of 48000 samples and a block of 480, the recorder test's present loop makes 100 calls of 480 samples. processInBlocks makes the same 100 calls, because std::min (480, remaining) is 480 each time. For 1000 samples and a block of 256, run makes three calls of 256 and one of 232, and it keeps doing so. I considered having the recorder test call run itself, but run takes a mono signal and clears channel 1, whereas the recorder test hands over a copy of its own input buffer as it stands.

The third copy is in the gate test. Every level check has the form dB (rms (gated, a, b) / rms (ungated, a, b)), with both bounds written out twice. If somebody moved a bound in one half and not in the other, the check would compare two different stretches of the recording. With a tolerance of 0.5 dB on the notes that might show up, but in the quiet parts, where the limit is -40.0 dB, it could easily pass unnoticed.

I give the bounds a small type, Passage, with from and to, and let rms and largestStep take one. A new function levelDb takes both buffers and one Passage and returns the ratio in dB. The bounds are then stated once per check. dB has no other purpose than these four ratios, so its formula moves into levelDb. I could have kept two plain int parameters, but the quiet stretch is needed as a whole for one check and by its start for another, and a named value suits that better.

The arithmetic stays the same. If the gated rms over a passage is 0.00001 and the ungated rms is 0.01, the ratio is 0.001 and both the present expression and levelDb give -60 dB, which is below -40.0. If the gated signal were exactly zero, the logarithm would be minus infinity in both forms and the check would still pass.

The same test also converts seconds to samples with (int) (x * rate) about a dozen times. A local lambda, samples, does that conversion with the same multiplication and the same truncation, so no bound can move by a sample. At a rate of 48000, the quiet stretch after a phrase ending at e starts at e + 19200 and stops 2400 samples before the next phrase, in the present code and in the new code alike. The lambda captures rate by value, so it has to stand after guitar has filled that variable in, and it does.

The recorder test has a smaller repetition of its own: a length check and a sample loop for the dry file, and the same pair for the amplifier's file with the latency as an offset. I fold them into expectHolds, which checks that a recorded buffer equals an expected one from a given sample on, in every recorded channel. The dry file is compared with input at offset 0 and the amplifier's file with out at offset latency. With a latency of 64 and 48000 samples, the second call requires 47936 samples and compares sample n with n + 64, as the present lines do. The expected length now comes from out rather than input, but out starts as a copy of input and is processed in place, so the two lengths are equal.

A fatal assertion inside a helper returns only from that helper. Without further care, a wrong dry file would no longer stop the test before the amplifier's file is compared. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first mismatch, and I stream the name of the file into it. That is the one visible difference: on failure the message names the file as well as the channel and sample. The amplifier's length is also checked after the dry samples instead of before them, which matters only for which failure appears first when both are wrong.

The tests should pin down exactly what they pin down today, so I add no new case. What I have to watch in review is that no expectation disappears: the gate test keeps two level checks on the notes, one on the quiet stretch and two step checks per phrase, plus the one before the first note. The channel counts and sample rates of the two files are still asserted just before the comparison, and expectHolds relies on those channel counts to index the expected buffer safely.

@@ -15,12 +15,20 @@
 
 namespace
 {
-// With the gate off, or on at `gateDb` from the start (as saved settings give it).
-std::unique_ptr<Zanth::VandrelRX12Processor> standalone (double rate, int block, double gateDb = 0.0)
+// The processor as the Standalone makes it: with its saved settings, not yet prepared.
+std::unique_ptr<Zanth::VandrelRX12Processor> newStandalone()
 {
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
     auto p = std::make_unique<Zanth::VandrelRX12Processor>();
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+    return p;
+}
+
+// Ready to play, with the gate off, or on at `gateDb` from the start (as saved
+// settings give it).
+std::unique_ptr<Zanth::VandrelRX12Processor> standalone (double rate, int block, double gateDb = 0.0)
+{
+    auto p = newStandalone();
     p->setStandaloneInput (Zanth::InputChoice::input1);
     p->practice->gate.setEnabled (gateDb < 0.0);
     if (gateDb < 0.0)
@@ -73,37 +81,65 @@
     return b;
 }
 
+// Sends the stereo buffer `b` through `p` in place, `block` samples at a time
+// (the last block may be shorter).
+void processInBlocks (juce::AudioProcessor& p, juce::AudioBuffer<float>& b, int block)
+{
+    juce::MidiBuffer midi;
+    for (int start = 0; start < b.getNumSamples(); start += block)
+    {
+        juce::AudioBuffer<float> part (b.getArrayOfWritePointers(), 2, start, std::min (block, b.getNumSamples() - start));
+        p.processBlock (part, midi);
+    }
+}
+
+// What `p` makes of a mono guitar.
 juce::AudioBuffer<float> run (juce::AudioProcessor& p, const juce::AudioBuffer<float>& mono, int block)
 {
     juce::AudioBuffer<float> b (2, mono.getNumSamples());
     b.copyFrom (0, 0, mono, 0, 0, mono.getNumSamples());
     b.clear (1, 0, b.getNumSamples()); // the guitar on input 1 only, as plugged in
-    juce::MidiBuffer midi;
-    for (int start = 0; start < b.getNumSamples(); start += block)
-    {
-        juce::AudioBuffer<float> part (b.getArrayOfWritePointers(), 2, start, std::min (block, b.getNumSamples() - start));
-        p.processBlock (part, midi);
-    }
+    processInBlocks (p, b, block);
     return b;
 }
 
-double rms (const juce::AudioBuffer<float>& b, int from, int to)
+// The samples from `from` up to, but not including, `to`.
+struct Passage
+{
+    int from, to;
+};
+
+double rms (const juce::AudioBuffer<float>& b, Passage passage)
 {
     double sum = 0.0;
-    for (int n = from; n < to; ++n)
+    for (int n = passage.from; n < passage.to; ++n)
         sum += (double) b.getSample (0, n) * b.getSample (0, n);
-    return std::sqrt (sum / std::max (1, to - from));
-}
-
-double largestStep (const juce::AudioBuffer<float>& b, int from, int to)
+    return std::sqrt (sum / std::max (1, passage.to - passage.from));
+}
+
+// The level of `b` against that of `reference` over the same passage, in dB.
+double levelDb (const juce::AudioBuffer<float>& b, const juce::AudioBuffer<float>& reference, Passage passage)
+{
+    return 20.0 * std::log10 (rms (b, passage) / rms (reference, passage));
+}
+
+double largestStep (const juce::AudioBuffer<float>& b, Passage passage)
 {
     double step = 0.0;
-    for (int n = std::max (from, 1); n < to; ++n)
+    for (int n = std::max (passage.from, 1); n < passage.to; ++n)
         step = std::max (step, (double) std::abs (b.getSample (0, n) - b.getSample (0, n - 1)));
     return step;
 }
 
-double dB (double ratio) { return 20.0 * std::log10 (ratio); }
+// Every channel of `recorded` is that channel of `expected` from sample `skip`
+// to its end, bit for bit.
+void expectHolds (const juce::AudioBuffer<float>& recorded, const juce::AudioBuffer<float>& expected, int skip)
+{
+    ASSERT_EQ (recorded.getNumSamples(), expected.getNumSamples() - skip);
+    for (int ch = 0; ch < recorded.getNumChannels(); ++ch)
+        for (int n = 0; n < recorded.getNumSamples(); ++n)
+            ASSERT_EQ (recorded.getSample (ch, n), expected.getSample (ch, n + skip)) << "channel " << ch << ", sample " << n;
+}
 } // namespace
 
 TEST (StandalonePractice, TheGateSilencesHumAndHissBetweenPhrasesAndKeepsTheNotes)
@@ -113,9 +149,11 @@
     const auto phrase = guitar (rate, error);
     ASSERT_GT (phrase.getNumSamples(), 0) << error;
 
+    const auto samples = [rate] (double seconds) { return (int) (seconds * rate); };
+
     // Two phrases with silence around them, and hum (50 Hz and its harmonics)
     // and hiss all through, as from a single-coil pickup near a lamp.
-    const int lead = (int) (0.6 * rate), gap = (int) (1.0 * rate), length = phrase.getNumSamples();
+    const int lead = samples (0.6), gap = samples (1.0), length = phrase.getNumSamples();
     const int starts[2] = { lead, lead + length + gap };
     juce::AudioBuffer<float> input (1, starts[1] + length + lead);
     input.clear();
@@ -135,24 +173,25 @@
     const auto ungated = run (*off, input, 256);
     const auto gated = run (*on, input, 256);
 
-    const double biggestStep = largestStep (ungated, 0, ungated.getNumSamples());
+    const double biggestStep = largestStep (ungated, { 0, ungated.getNumSamples() });
     for (int i = 0; i < 2; ++i)
     {
         SCOPED_TRACE (i);
         const int s = starts[i], e = s + length;
         // The notes: from 10 ms after the phrase's first onset to its end, and its first 200 ms alone.
-        const int firstNote = s + (int) (0.01 * rate);
-        EXPECT_NEAR (dB (rms (gated, firstNote, e) / rms (ungated, firstNote, e)), 0.0, 0.5);
-        EXPECT_NEAR (dB (rms (gated, firstNote, firstNote + (int) (0.2 * rate)) / rms (ungated, firstNote, firstNote + (int) (0.2 * rate))), 0.0, 0.5);
+        const int firstNote = s + samples (0.01);
+        EXPECT_NEAR (levelDb (gated, ungated, { firstNote, e }), 0.0, 0.5);
+        EXPECT_NEAR (levelDb (gated, ungated, { firstNote, firstNote + samples (0.2) }), 0.0, 0.5);
         // Between phrases, once the last note has had its hold and release: 40 dB down at least.
-        const int quietFrom = e + (int) (0.4 * rate), quietTo = (i == 0 ? starts[1] : input.getNumSamples()) - (int) (0.05 * rate);
-        EXPECT_LT (dB (rms (gated, quietFrom, quietTo) / rms (ungated, quietFrom, quietTo)), -40.0);
+        const int silenceEnd = i == 0 ? starts[1] : input.getNumSamples();
+        const Passage quiet { e + samples (0.4), silenceEnd - samples (0.05) };
+        EXPECT_LT (levelDb (gated, ungated, quiet), -40.0);
         // No click where the gate opens or closes: no step larger than the music's own.
-        EXPECT_LE (largestStep (gated, s - (int) (0.05 * rate), s + (int) (0.05 * rate)), biggestStep);
-        EXPECT_LE (largestStep (gated, e - (int) (0.05 * rate), quietFrom), biggestStep);
+        EXPECT_LE (largestStep (gated, { s - samples (0.05), s + samples (0.05) }), biggestStep);
+        EXPECT_LE (largestStep (gated, { e - samples (0.05), quiet.from }), biggestStep);
     }
     // Before the first note, the hum alone never opened it.
-    EXPECT_LT (dB (rms (gated, (int) (0.2 * rate), lead - (int) (0.05 * rate)) / rms (ungated, (int) (0.2 * rate), lead - (int) (0.05 * rate))), -40.0);
+    EXPECT_LT (levelDb (gated, ungated, { samples (0.2), lead - samples (0.05) }), -40.0);
 }
 
 TEST (StandalonePractice, TheRecordingHoldsTheDryInputAndTheAmplifierLinedUp)
@@ -173,12 +212,7 @@
     std::string error;
     ASSERT_TRUE (p->practice->recorder.start (folder.getFullPathName().toStdString(), 1, 2, p->getLatencySamples(), error)) << error;
     auto out = input;
-    juce::MidiBuffer midi;
-    for (int start = 0; start < out.getNumSamples(); start += 480)
-    {
-        juce::AudioBuffer<float> part (out.getArrayOfWritePointers(), 2, start, 480);
-        p->processBlock (part, midi);
-    }
+    processInBlocks (*p, out, 480);
     p->practice->recorder.stop();
     EXPECT_EQ (p->practice->recorder.takeProblem(), "");
 
@@ -190,13 +224,8 @@
     ASSERT_EQ (amp.getNumChannels(), 2);
     EXPECT_EQ (dryRate, 48000.0);
     EXPECT_EQ (ampRate, 48000.0);
-    ASSERT_EQ (dry.getNumSamples(), input.getNumSamples());
-    ASSERT_EQ (amp.getNumSamples(), input.getNumSamples() - latency);
-    for (int n = 0; n < dry.getNumSamples(); ++n)
-        ASSERT_EQ (dry.getSample (0, n), input.getSample (0, n)) << n;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int n = 0; n < amp.getNumSamples(); ++n)
-            ASSERT_EQ (amp.getSample (ch, n), out.getSample (ch, n + latency)) << ch << " " << n;
+    ASSERT_NO_FATAL_FAILURE (expectHolds (dry, input, 0)) << "in the dry file";
+    ASSERT_NO_FATAL_FAILURE (expectHolds (amp, out, latency)) << "in the amplifier's file";
     folder.deleteRecursively();
 }
 
@@ -218,12 +247,10 @@
         Zanth::StandalonePractice::saveTunerReference (432.0);
         Zanth::StandalonePractice::setRecordingFolder (home.getChildFile ("takes"));
     }
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
-    Zanth::VandrelRX12Processor second;
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-    EXPECT_TRUE (second.practice->gate.isEnabled());
-    EXPECT_EQ (second.practice->gate.getThresholdDb(), -45.0);
-    EXPECT_EQ (second.practice->tuner.getReference(), 432.0);
+    const auto second = newStandalone(); // as saved: standalone() would set the gate itself
+    EXPECT_TRUE (second->practice->gate.isEnabled());
+    EXPECT_EQ (second->practice->gate.getThresholdDb(), -45.0);
+    EXPECT_EQ (second->practice->tuner.getReference(), 432.0);
     EXPECT_EQ (Zanth::StandalonePractice::recordingFolder(), home.getChildFile ("takes"));
 
     // The plug-in formats have none of it.
